The slot tests for the sprite batch node check only the sprites' indices and the number of quads. Nearly all their sprites show the same rectangle, so an atlas that numbered its sprites correctly but left their quads behind would still pass. Make the slot checks confirm that each slot holds its own sprite's texture coordinates and that the slot order agrees with the node tree. Also cover reordering a sprite with children, reordering and removing nested sprites, and changing a sprite after its slot has moved, including a check on rendered pixels.

The shared check in this fixture, expectIndicesMatchSlots, takes the batch's descendants, compares each sprite's atlasIndex with its position in that list, and compares totalQuads with the length of the list. All of that is bookkeeping about sprites. None of it looks at what the atlas stores, although the quads are what finally gets drawn.

A batch has two things to keep in step: the list of sprites with their indices, and the array of quads. When a sprite is inserted, moved or removed, both have to shift in the same way. If the list shifts and the quads do not, the present check is satisfied and the picture is wrong, with one sprite's rectangle appearing where another should be.

Take SlotsFollowZOrderWhateverTheOrderOfAdding. The slots start as b, a, c, and raising b to z 2 makes them a, c, b. Suppose the quad array stayed as b, a, c. The indices would still read 0, 1, 2 and totalQuads would still be 3, so the test would pass. Reading the quads as well would not help on its own, because a, b and c are all made by sprite() with its default rectangle, and their texture coordinates are identical.

So the sprites in these tests need to be distinguishable, and the check needs to look at the quads. For the first part I divide the 32×32 texture into 4×4 tiles, which gives 64 different rectangles. That is enough for the 41 sprites of the capacity test. tileRect(n) gives the rectangle and tile(n) makes a sprite of it. The default of sprite() stays as it is, because other tests may depend on that red quadrant.

For the second part, the helper compares the texture coordinates of all four corners of the stored quad with those of the sprite's own quad(). I choose texture coordinates rather than vertices because they identify the sprite without depending on where it is placed. They also do not change when a parent moves, so the comparison can be exact.

There is a question of timing. A sprite that has just been changed may be marked dirty, and its quad is refreshed only when the batch draws. The helper therefore calls batch->draw() before it compares the quads. This could look as if it hides faults, since drawing rewrites dirty sprites in their slots. In fact it makes the next step stricter: after one check every sprite is clean, so a sprite that the next step does not touch probably keeps its old quad, and the atlas itself has to move that quad.

The z-order example shows the effect. With tiles 0, 1 and 2 for a, b and c, the first check leaves clean quads b, a, c. If the atlas failed to shift them when b is raised, the draw would at best rewrite b into slot 2 and leave b, a, b. Slot 0 would then hold tile 1, which starts at x 4, where a's tile 0 starts at x 0. Slot 1 would hold tile 0 where c's tile 2 belongs. The new comparison fails on both slots, while the present checks accept the same state.

I also want an order that does not come from the batch. The helper reads descendants(), and the only independent statement of the order is the list written by hand in a test, which the capacity test does not have. A short recursive walk over children() gives the rule directly: children with negative z first, then the sprite, then the remaining children, each with its subtree. The batch node has no quad of its own, so its children are simply walked in array order. Comparing this walk with the descendants ties the slots to the tree at every call.

The index checks run first, and the draw comes after them. The count check becomes an ASSERT, because a wrong count would make the later reads of quads()[i] meaningless. It is no weaker than before: it still fails the test, and it also stops the helper at that point. I keep the name expectIndicesMatchSlots so that the calls already in the tests gain the stricter check without being touched. Its comment has to mention the quads, and so does the description at the top of the file.

The capacity test deserves one extra call. If the helper runs when exactly 29 sprites are in, all 29 quads are clean when the thirtieth sprite makes the atlas grow to 40. The call at the end then shows that growing kept the earlier quads, which the present test does not look at, since it checks only capacities, sprite slots, quad counts and the last six indices.

The new slot cases aim at moves that involve more than one slot. A sprite with one child behind it and one in front is moved past a right-hand neighbour and then to the front of the batch, and its three slots have to travel together. A nested sprite is moved among its siblings, then behind its parent, then back to a z it shares with a sibling, where it must come after that sibling. A nested child that has its own child is removed from the middle and later returns behind its parent, with removeChildAtIndex called in between.

One more case covers writing after a move. After a is removed and b is raised, c sits in slot 0. Giving c a new rectangle and an opacity of 100 must change slot 0 only, so b in slot 1 must keep its alpha of 255. I also check that the stored u coordinate really changed, because the helper compares the atlas only with the sprite's own quad and would not notice a setTextureRect that had no effect.

Finally, a pixel case ties the slots to the picture. Red covers 12 to 28 on both axes, its child green covers x 20 to 36 and y 12 to 28, and blue covers 20 to 36 on both. At (24, 24) all three overlap, so that pixel reads blue at first, green once the red group goes in front, and red once green goes behind its parent. At (30, 24) only green and blue overlap, so it must stay green after that last step, which shows that green is still in front of blue.

I considered comparing vertices against the chained node transforms in the helper as well. That would test transform arithmetic in every slot test and would need a tolerance, while the question here is only whose quad sits in which slot. Texture coordinates answer that exactly, and the pixel case covers placement for a nested group. The expectations rest on the documented order of slots, depth first with negative z before the parent, so these cases should hold for the batch node as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite batch node keeps its sprites in texture-atlas slots, and how the atlas
  * stores, moves and draws their quads. Each test gets a fresh 32×32 texture in four colours and a
- * batch node built on it. The helpers read the batch's descendants in drawing order and check that
- * every sprite's atlasIndex equals its position there. The later tests render and sample pixels
+ * batch node built on it. The helpers read the batch's descendants in drawing order, compare that
+ * order with the node tree, and check that every sprite's atlasIndex equals its position there and
+ * that the quad stored in that slot is the sprite's own. The later tests render and sample pixels
  * and count GL draw calls to confirm the batch draws its sprites in slot order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     }
     // The default rect is the red top-left quadrant.
     CCSprite* sprite(CGRect rect = CGRectMake(0, 0, 16, 16)) { return CCSprite::spriteWithTexture(tex, rect); }
+    // The texture holds 64 tiles of 4×4, counted row by row. Sprites of different tiles have
+    // different texture coordinates, so a quad found in the atlas tells whose it is.
+    static CGRect tileRect(unsigned n) {
+        return CGRectMake(static_cast<float>(n % 8 * 4), static_cast<float>(n / 8 * 4), 4, 4);
+    }
+    CCSprite* tile(unsigned n) { return sprite(tileRect(n)); }
     std::vector<CCSprite*> slots() const {
         std::vector<CCSprite*> out;
         // The static_cast relies on the batch holding only sprites, which addChild enforces (see
@@ -41,12 +48,49 @@
         for (CCObject* o : *batch->descendants()) out.push_back(static_cast<CCSprite*>(o));
         return out;
     }
+    // Adds a sprite and its subtree: children with negative z, the sprite itself, the others.
+    static void appendInDrawingOrder(CCSprite* s, std::vector<CCSprite*>& out) {
+        auto appendChildren = [&](bool behind) {
+            if (!s->children()) return;
+            for (CCObject* o : *s->children()) {
+                CCSprite* child = static_cast<CCSprite*>(o);
+                if ((child->zOrder() < 0) == behind) appendInDrawingOrder(child, out);
+            }
+        };
+        appendChildren(true);
+        out.push_back(s);
+        appendChildren(false);
+    }
+    // The drawing order worked out from the node tree alone, without the batch's own list.
+    std::vector<CCSprite*> drawingOrder() const {
+        std::vector<CCSprite*> out;
+        if (!batch->children()) return out;
+        for (CCObject* o : *batch->children()) appendInDrawingOrder(static_cast<CCSprite*>(o), out);
+        return out;
+    }
+    void expectQuadsFollowSprites() const {
+        using Quad = ccV3F_C4B_T2F_Quad;
+        // Drawing writes the quads of dirty sprites. It also leaves every sprite clean, so after the
+        // next step the atlas itself must have moved the quads of the sprites not touched by it.
+        batch->draw();
+        auto s = slots();
+        for (unsigned i = 0; i < s.size(); i++) {
+            const Quad& stored = batch->textureAtlas()->quads()[i];
+            const Quad& own = s[i]->quad();
+            for (auto corner : {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br}) {
+                EXPECT_EQ((stored.*corner).texCoords.u, (own.*corner).texCoords.u) << "slot " << i;
+                EXPECT_EQ((stored.*corner).texCoords.v, (own.*corner).texCoords.v) << "slot " << i;
+            }
+        }
+    }
     void expectIndicesMatchSlots() const {
         auto s = slots();
-        // The invariant under test is that a sprite's atlas slot equals its place in drawing order
-        // and that no quads are left over.
+        // The invariant under test is that a sprite's atlas slot equals its place in drawing order,
+        // that no quads are left over and that each slot holds the quad of its own sprite.
+        EXPECT_EQ(s, drawingOrder());
         for (unsigned i = 0; i < s.size(); i++) EXPECT_EQ(s[i]->atlasIndex(), i);
-        EXPECT_EQ(batch->textureAtlas()->totalQuads(), s.size());
+        ASSERT_EQ(batch->textureAtlas()->totalQuads(), s.size());
+        expectQuadsFollowSprites();
     }
 
     CCTexture2D* tex = nullptr;
@@ -56,9 +100,9 @@
 // The children are added with z 0, 1 and then -1, so b must take the first slot even though it
 // came last.
 TEST_F(Batch, SlotsFollowZOrderWhateverTheOrderOfAdding) {
-    CCSprite* a = sprite();
-    CCSprite* b = sprite();
-    CCSprite* c = sprite();
+    CCSprite* a = tile(0);
+    CCSprite* b = tile(1);
+    CCSprite* c = tile(2);
     batch->addChild(a, 0);
     batch->addChild(c, 1);
     batch->addChild(b, -1);
@@ -76,16 +120,16 @@
 // A nested sprite with negative z takes a slot just before its parent and one with positive z
 // takes a slot just after it; the whole group sits between its parent's z neighbours.
 TEST_F(Batch, NestedSpritesTakeSlotsAroundTheirParentAndLeaveTogether) {
-    CCSprite* first = sprite();
+    CCSprite* first = tile(0);
     batch->addChild(first, 0);
-    CCSprite* parent = sprite();
-    CCSprite* below = sprite();
-    CCSprite* above = sprite();
+    CCSprite* parent = tile(1);
+    CCSprite* below = tile(2);
+    CCSprite* above = tile(3);
     // Children added before the parent enters the batch are placed with it.
     parent->addChild(above, 1);
     batch->addChild(parent, 1);
     parent->addChild(below, -1);
-    CCSprite* last = sprite();
+    CCSprite* last = tile(4);
     batch->addChild(last, 2);
     EXPECT_EQ(slots(), (std::vector<CCSprite*>{first, below, parent, above, last}));
     expectIndicesMatchSlots();
@@ -131,16 +175,118 @@
     expectIndicesMatchSlots();
 }
 
+// A sprite and its children take neighbouring slots, and the three must travel together.
+TEST_F(Batch, ReorderingAGroupMovesAllItsSlots) {
+    CCSprite* left = tile(0);
+    CCSprite* group = tile(1);
+    CCSprite* below = tile(2);
+    CCSprite* above = tile(3);
+    CCSprite* right = tile(4);
+    group->addChild(below, -1);
+    group->addChild(above, 1);
+    batch->addChild(left, 0);
+    batch->addChild(group, 1);
+    batch->addChild(right, 2);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{left, below, group, above, right}));
+    expectIndicesMatchSlots();
+
+    batch->reorderChild(group, 3);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{left, right, below, group, above}));
+    expectIndicesMatchSlots();
+
+    batch->reorderChild(group, -1);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{below, group, above, left, right}));
+    expectIndicesMatchSlots();
+}
+
+TEST_F(Batch, ReorderingANestedSpriteStaysWithinItsParentsSlots) {
+    CCSprite* parent = tile(0);
+    CCSprite* one = tile(1);
+    CCSprite* two = tile(2);
+    CCSprite* three = tile(3);
+    CCSprite* last = tile(4);
+    batch->addChild(parent, 0);
+    parent->addChild(one, 1);
+    parent->addChild(two, 2);
+    parent->addChild(three, 3);
+    batch->addChild(last, 1);
+    expectIndicesMatchSlots();
+
+    // z 4 is above last's z 1, but it only counts among the parent's own children.
+    parent->reorderChild(one, 4);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{parent, two, three, one, last}));
+    expectIndicesMatchSlots();
+    // A negative z takes the sprite behind its parent.
+    parent->reorderChild(three, -1);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{three, parent, two, one, last}));
+    expectIndicesMatchSlots();
+    // At the same z as two, three goes after it.
+    parent->reorderChild(three, 2);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{parent, two, three, one, last}));
+    expectIndicesMatchSlots();
+}
+
+TEST_F(Batch, NestedSpritesLeaveAndReturnWithTheirOwnChildren) {
+    CCSprite* first = tile(0);
+    CCSprite* parent = tile(1);
+    CCSprite* child = tile(2);
+    CCSprite* grandchild = tile(3);
+    CCSprite* sibling = tile(4);
+    batch->addChild(first, 0);
+    batch->addChild(parent, 1);
+    parent->addChild(child, 1);
+    child->addChild(grandchild, 1);
+    parent->addChild(sibling, 2);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{first, parent, child, grandchild, sibling}));
+    expectIndicesMatchSlots();
+
+    parent->removeChild(child, true);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{first, parent, sibling}));
+    expectIndicesMatchSlots();
+    EXPECT_FALSE(grandchild->usesBatchNode());
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{parent, sibling}));
+    expectIndicesMatchSlots();
+
+    // The grandchild's z 1 puts it in front of child, yet both stay behind parent.
+    parent->addChild(child, -2);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{child, grandchild, parent, sibling}));
+    expectIndicesMatchSlots();
+}
+
+TEST_F(Batch, ChangesReachTheSlotASpriteHasMovedTo) {
+    CCSprite* a = tile(0);
+    CCSprite* b = tile(1);
+    CCSprite* c = tile(2);
+    for (CCSprite* s : {a, b, c}) batch->addChild(s);
+    expectIndicesMatchSlots();
+    batch->removeChild(a, true);
+    batch->reorderChild(b, 1);
+    EXPECT_EQ(slots(), (std::vector<CCSprite*>{c, b}));
+    expectIndicesMatchSlots();
+
+    // Tile 2 starts at x 8 and tile 9 at x 4, so the left edge's u must change.
+    const float before = batch->textureAtlas()->quads()[0].tl.texCoords.u;
+    c->setTextureRect(tileRect(9));
+    c->setOpacity(100);
+    expectIndicesMatchSlots();
+    EXPECT_NE(batch->textureAtlas()->quads()[0].tl.texCoords.u, before);
+    EXPECT_EQ(batch->textureAtlas()->quads()[0].br.colors.a, 100);
+    EXPECT_EQ(batch->textureAtlas()->quads()[1].br.colors.a, 255);
+}
+
 TEST_F(Batch, CapacityGrowsByAThird) {
     // The test expects a default capacity of 29.
     EXPECT_EQ(batch->textureAtlas()->capacity(), 29u);
-    for (int i = 0; i < 29; i++) batch->addChild(sprite());
+    for (unsigned i = 0; i < 29; i++) batch->addChild(tile(i));
     EXPECT_EQ(batch->textureAtlas()->capacity(), 29u);
-    batch->addChild(sprite());
+    // This leaves all 29 quads clean, so growing has to carry them over.
+    expectIndicesMatchSlots();
+    batch->addChild(tile(29));
     // These numbers fit a new capacity of quads needed × 4 / 3, truncated: the 30th sprite gives
     // 30 × 4 / 3 = 40, and the 41st gives 41 × 4 / 3 = 54.
     EXPECT_EQ(batch->textureAtlas()->capacity(), 40u);
-    for (int i = 0; i < 11; i++) batch->addChild(sprite());
+    for (unsigned i = 30; i < 41; i++) batch->addChild(tile(i));
     EXPECT_EQ(batch->textureAtlas()->capacity(), 54u);
     expectIndicesMatchSlots();
     const std::uint16_t* idx = batch->textureAtlas()->indices();
@@ -347,6 +493,38 @@
     EXPECT_TRUE(near(pixel(24, 20), {0, 0, 0, 255}));
 }
 
+TEST_F(Batch, AReorderedGroupIsDrawnWithItsChild) {
+    CCSprite* red = sprite(CGRectMake(0, 0, 16, 16));
+    CCSprite* green = sprite(CGRectMake(16, 0, 16, 16));
+    CCSprite* blue = sprite(CGRectMake(0, 16, 16, 16));
+    red->addChild(green, 1);
+    batch->addChild(red, 0);
+    batch->addChild(blue, 1);
+    // Red covers 12 to 28 on both axes. Green is placed from red's bottom-left corner and covers
+    // x 20 to 36, y 12 to 28. Blue covers 20 to 36 on both axes.
+    red->setPosition(ccp(20, 20));
+    green->setPosition(ccp(16, 8));
+    blue->setPosition(ccp(28, 28));
+    batch->visit();
+    EXPECT_TRUE(near(pixel(24, 24), {0, 0, 255, 255})); // all three overlap here
+    EXPECT_TRUE(near(pixel(30, 24), {0, 0, 255, 255})); // only green and blue do here
+
+    // Red takes green along in front of blue.
+    clear();
+    batch->reorderChild(red, 2);
+    batch->visit();
+    EXPECT_TRUE(near(pixel(24, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(30, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(24, 32), {0, 0, 255, 255}));
+
+    // Green goes behind red but stays in front of blue.
+    clear();
+    red->reorderChild(green, -1);
+    batch->visit();
+    EXPECT_TRUE(near(pixel(24, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(30, 24), {0, 255, 0, 255}));
+}
+
 TEST_F(Batch, EmptyBatchDrawsNothing) {
     GLDrawCounter::reset();
     batch->visit();
